The Text menu tests check that choosing Bold, Italic or Underline turns the style on, but not that choosing it again turns it off. We want that second choice covered, including its mark and its undo, and Bold going off while Italic stays on, because a broken toggle would otherwise go unnoticed.

For a style item, the branch with a non-null `c.field` checks that the caption's field is 2, reopens the menu and expects the item to be checked. It ends there, so the item is exercised in one direction. If Bold always wrote 2 instead of toggling, these checks would still pass, although the user could no longer remove bold by choosing the item again.

The second choice belongs in that branch, because the style is already on and the menu has just been opened, and the code then covers all three style fields. I save the style as `styled`, trigger the same action, reopen the menu and expect no check mark. One `undo()` must then bring back `styled`, which shows that turning the style off is an undo step of its own. It also leaves the caption as the rest of the loop body expects it. The size steps take the `else` branch and need nothing, since they are not toggles.

Take Bold on a caption that is not bold. Under the present lines the first choice gives `bold == 2`, and the branch is done. Under the new lines a second choice must give a value other than 2, and the undo must give 2 again. I compare with `EXPECT_NE` because `MfsTextStyle` uses 1 for off and 0 for inherit, and the user sees neither as bold. The exact value is not what this test should pin down.

The loop handles one style at a time, so it cannot show that one toggle leaves another style alone. A separate short test chooses Bold, Italic and Bold again, then expects Bold unchecked, Italic checked and `italic` still 2. A toggle that cleared both styles would fail there. The menu is opened before the items are looked up, and opened again before the marks are read, because opening is what brings the marks up to date.

@@ -118,6 +118,15 @@
             EXPECT_EQ(caption->labelStyle.*c.field, 2);
             openAndClose(text);
             EXPECT_TRUE(action->isChecked()) << "the menu shows the style on";
+            // Chosen again, the item turns the style off, as an undo step of its own.
+            const MfsTextStyle styled = caption->labelStyle;
+            action->trigger();
+            QApplication::processEvents();
+            EXPECT_NE(caption->labelStyle.*c.field, 2);
+            openAndClose(text);
+            EXPECT_FALSE(action->isChecked());
+            undo();
+            EXPECT_EQ(caption->labelStyle, styled);
         } else {
             EXPECT_EQ(caption->labelStyle.size, c.sizeStep > 0 ? 24 : 16);
         }
@@ -141,6 +150,23 @@
     ASSERT_NE(fontMenu(), nullptr);
     // A submenu's row in its parent is its menuAction, so this is what greys Font.
     EXPECT_FALSE(fontMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(TextMenusTest, TurningBoldOffLeavesItalicOn) {
+    QMenu* text = textMenu();
+    ASSERT_NE(text, nullptr);
+    openAndClose(text);
+    QAction* bold = item(text, QStringLiteral("&Bold"));
+    QAction* italic = item(text, QStringLiteral("&Italic"));
+    ASSERT_TRUE(bold != nullptr && italic != nullptr);
+    for (QAction* choice : {bold, italic, bold}) {
+        choice->trigger();
+        QApplication::processEvents();
+    }
+    openAndClose(text);
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_TRUE(italic->isChecked());
+    EXPECT_EQ(caption->labelStyle.italic, 2);
 }
 
 TEST_F(TextMenusTest, AFontFromTheFontMenuAppliesBecomesRecentAndIsUndone) {
